Simplify how colours and rotations are read from JSON, without changing what is accepted or what comes out. Today the hex form of a colour is scanned once to check its digits and then cut into pairs that are converted one by one. The array form of a colour has its own element loop, although the rotation code already uses a shared float reader for the same work. The length rules for number lists are spelled out separately in three places. Each rule should be stated once, so that the parsers stay easy to compare and cannot drift apart. A refused value must still leave the caller's old one in place.

ParseColor and ParseRotation both turn loosely typed JSON into a fixed number of floats, but they go about it in different ways. ParseColor has its own loop over JsonToFloat for the array form, while ParseRotation calls detail::ReadFloats for its Euler angles and its quaternion. ReadFloats already does what the colour loop does: it reads every element into a local buffer and gives up at the first bad one. The loop in ParseColor is therefore plain duplication.

The reason the parsers cannot simply call ReadFloats is its leniency. It accepts any array of two to N elements, and it also accepts a single number, which it copies into every component. That suits a scale, but not a rotation or a colour. So each place puts its own is_array and size test in front: three or four elements for a colour, exactly three for Euler angles, exactly four for a quaternion. Only the Euler branch has a comment explaining why the test is needed.

I want that guard in one small file-local template, ReadList. It requires an array, requires at least a given number of elements, and leaves the rest to ReadFloats. The minimum defaults to N, which together with the upper limit in ReadFloats means exactly N elements. The colour passes 3 as its minimum with N equal to 4. Tightening ReadFloats itself would be the wrong fix, because the vector codecs rely on [x, y] for a Vec3 leaving z alone and on a single number filling every component.

The hex colour has a different kind of repetition. It first walks the text with isxdigit, because std::stoi throws on a pair without hex digits, and then calls substr and stoi for each channel. std::from_chars does both jobs in one call: it never throws, and it reports where it stopped. If it stops anywhere but at the end of the text, some character was not a hex digit. Eight hex digits fit exactly into a uint32_t, so overflow cannot happen and the end pointer is the only thing I need to check.

I read into an unsigned type on purpose. from_chars accepts a minus sign only for signed types, and it skips neither whitespace nor a 0x prefix, so the set of accepted texts stays the same as with the isxdigit loop. The length test has to stay in front of the conversion, since from_chars would happily accept a shorter text. For six digits I shift the value left by eight bits and fill the low byte with 0xff, so alpha goes through the same channel extraction as the other three and comes out as 255 / 255.0f, which is exactly 1.

Take "#ff8000". The present lines drop the hash, check six characters, and convert "ff", "80" and "00" to 255, 128 and 0, giving 1, about 0.502, 0 and the literal alpha 1. The new lines read 0xff8000, widen it to 0xff8000ff, and divide the bytes 255, 128, 0 and 255 by the same 255.0f, so the four floats are identical. For "#ff80zz" the present loop returns false at the first z. The new conversion stops after four of the six characters, so the pointer comparison fails and the function returns false as well.

In ParseRotation, the number branch and the Euler branch both end in QuatFromEulerDegrees, and they differ only in how the angles are filled. I start from a zero Vec3 and either read the number into e.z or read the list into all three components. The number 90 still becomes the angles 0, 0, 90, and [10, 20, 30] still becomes exactly those three angles. The order of the tests does not matter, because a JSON value cannot be a number and an array at once.

One path does shift. An array of the wrong length, such as [10, 20], currently skips the Euler branch and reaches JsonReader::Find, which looks for "quat". With the branch covering every array, it is refused right there. Find probably answers null for anything that is not an object, in which case the result is false both ways. Refusing the array directly also says more clearly that only an object can carry a quaternion.

The codecs for Color and Quat return these functions' results directly as the outcome of a field read, so a refused value must not touch the output. That still holds: the colour list goes into the local v, the angles into e and the quaternion into its own Vec4, and c or q is assigned only after the last check. A three-element colour keeps its alpha of 1 because v starts out filled with ones and ReadFloats writes only as many elements as the list holds.

Tests should pin down the boundaries rather than the helper. For colours that means six and eight digits with and without the hash, seven digits, a non-hex character at the end, a leading minus sign, and arrays of two, three, four and five numbers. For rotations it means a bare number, arrays of two, three and four numbers, and "quat" given as a single number or as three elements, both of which must be refused. Each refused case should start from a distinctive old value and check that it is still there afterwards.

@@ -4,6 +4,9 @@
  * parse leaves the caller's old value in place.
  */
 #include "engine/core/Content.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "engine/core/Codecs.h"
 #include "engine/platform/Files.h"
@@ -54,47 +57,53 @@
     }
 }
 
+namespace {
+
+// Reads a list of `atLeast` to N numbers into the front of `out`; a refused list writes nothing.
+// The array and the lower bound are tested here because ReadFloats would also accept two
+// elements, or a single number for every component. It refuses more than N itself.
+template <int N>
+bool ReadList(const Json& j, float* out, size_t atLeast = N) {
+    return j.is_array() && j.size() >= atLeast && detail::ReadFloats<N>(j, out);
+}
+
+}  // namespace
+
 bool ParseColor(const Json& j, Color& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') s = s.substr(1);
-        if (s.size() != 6 && s.size() != 8) return false;
-        // Checked first because std::stoi throws on a pair without hex digits.
-        for (char ch : s)
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-        auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
+        const std::string text = j.get<std::string>();
+        std::string_view hex = text;
+        if (hex.starts_with('#')) hex.remove_prefix(1);
+        if (hex.size() != 6 && hex.size() != 8) return false;
+        // Eight digits always fit, so stopping before the end can only mean a character that is
+        // no hex digit.
+        uint32_t rgba = 0;
+        const char* end = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), end, rgba, 16).ptr != end) return false;
+        if (hex.size() == 6) rgba = (rgba << 8) | 0xff;
+        auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
         // "#ff8000" becomes 1, about 0.502, 0 and alpha 1.
-        c = Color(byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f);
+        c = Color(channel(24), channel(16), channel(8), channel(0));
         return true;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!JsonToFloat(j[i], v[i])) return false;
-        c = Color(v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    return false;
+    // Three numbers leave alpha at 1.
+    float v[4] = {1, 1, 1, 1};
+    if (!ReadList<4>(j, v, 3)) return false;
+    c = Color(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 bool ParseRotation(const Json& j, Quat& q) {
-    if (j.is_number()) {
-        float z = 0;
-        if (!JsonToFloat(j, z)) return false;
-        q = QuatFromEulerDegrees({0, 0, z});
-        return true;
-    }
-    // The size test matters because ReadFloats would also accept two elements.
-    if (j.is_array() && j.size() == 3) {
-        Vec3 e;
-        if (!detail::ReadFloats<3>(j, &e.x)) return false;
+    if (j.is_number() || j.is_array()) {
+        // A single number is the turn about z; x and y stay 0.
+        Vec3 e(0.0f);
+        if (!(j.is_number() ? JsonToFloat(j, e.z) : ReadList<3>(j, &e.x))) return false;
         q = QuatFromEulerDegrees(e);
         return true;
     }
     if (const Json* quat = JsonReader::Find(j, "quat")) {
         Vec4 v;
-        const Json& a = *quat;
-        if (!a.is_array() || a.size() != 4 || !detail::ReadFloats<4>(a, &v.x)) return false;
+        if (!ReadList<4>(*quat, &v.x)) return false;
         // JSON stores w last, while this constructor takes it first.
         Quat r(v.w, v.x, v.y, v.z);
         // A length near zero has no direction to normalise; [0, 0, 0, 2] passes and becomes the
